When a write to the log file fails, for example because the disk is full, the text is dropped and nothing in the log says so. Once writing works again the log simply carries on, sometimes on the same line as a half-written message, so a reader takes the gap for a quiet period.

When the next line can be written, the log file should first get a warning line that says how many writes failed and what the last error was. That line must start on a line of its own. A log without failed writes should look exactly as it does today.

At present writeAll resumes interrupted and partial writes, but any other error from writev makes it return with no result. Its comment gives the reason: errors are ignored because there is nowhere to report them. That is true at the moment of failure, because the log is the very thing that is broken. It stops being true when a later write succeeds, and by then the code has forgotten that anything went wrong.

The damage is worst in the case where the log matters most. A full disk often goes together with other trouble, and the daemon then loses the lines about it. Someone who reads the file later sees two timestamps some distance apart and cannot tell whether the process was idle or whether its messages were dropped. A count and an error text are enough to settle that question.

There is a second effect in the same loop. writev can accept part of the gather list, and the next call can fail. The file then ends in the middle of a line, without a newline, and the next message that gets through is appended directly to that fragment. A warning that merely followed the fragment would be just as hard to find, so I also need to remember that a line was left unfinished.

I will keep three plain fields in LogState next to the line buffer: failedWrites, failedErrno and tornFd. The buffer is already guarded by the log lock, and a message holds that lock from LogLevel to endlog, so writes and their bookkeeping happen under the same lock. The fields therefore need no atomics, unlike the settings, which are read without a lock. Keeping the fields process-wide is also right in substance, because the gap belongs to the file and not to the thread that happened to hit the error.

writeAll is the natural place to record a failure, since it alone knows the errno and whether some bytes had already gone out. It will return a bool and update the fields before it returns false. A new helper, reportFailedWrites, will build the warning and clear the count only after the whole warning has been written. writeLine will call the helper after the existing check on the level and the descriptor, and before it builds the prefix of the current line. This way the warning stands at the gap, and its timestamp is not later than that of the line that follows it.

I considered sending the report to the system log at the time of the failure. However, syslogThreshold exists so that the operator decides what goes there, and one report per failed line would flood it. Standard error is no better, because redirectStandardStreams can point it at the same file. The log file itself, one line later, is the place where the reader looks for the missing text.

If the warning cannot be written either, writeLine will give up on the current line as well. That failed attempt adds one to failedWrites, which accounts exactly for the line that is skipped, so the count still grows by one per line. The cost is that a very short line which might have fitted is not attempted. In return, no line can slip in ahead of the warning or stick to a fragment. The mask will not be applied to the warning, because the missing lines had already passed it, but a message whose level is disabled still returns early and triggers no warning.

The descriptor can change between the failure and the report. Log::setFileDescriptor swaps it, so I compare tornFd with the descriptor being written and add the leading newline only when they match. A roll-over is different, because dup2 puts a fresh file behind the same number. rollOver therefore has to reset tornFd, or the new file would begin with an empty line. The count should survive the roll-over, so that the new file still tells about the loss.

Take the prefix switched off and a descriptor that is open only for reading. Three messages fail with EBADF, and then a writable descriptor is set and "next" is logged. Today the file holds only "next". With the change it holds "log writes failed: 3, last error: Bad file descriptor" and then "next". For the fragment case, take a file size limit of 10 bytes with SIGXFSZ ignored, and log "hello world". The file gets "hello worl", and the remainder fails with EFBIG. After the limit is raised, logging "next" gives "hello worlnext" today. With the change, "hello worl" ends its line, the warning follows with a count of 1, and "next" stands on its own line.

A test should pin down both of these cases, and also that a second message after the recovery brings no second warning. It should check that a roll-over after a torn line leaves no empty first line, and that a negative descriptor counts as no failure, since writeLine returns before it writes. While nothing fails, failedWrites stays 0 and the only extra work in writeLine is one comparison, so the normal output keeps its bytes. One limit remains: if the process ends before any write succeeds again, the count is lost with it.

@@ -33,6 +33,13 @@
   PthreadMutex lock{PTHREAD_MUTEX_ERRORCHECK};
   // The line buffer every stream formats into. Guarded by `lock`.
   char buffer[Log::kLineBufferSize];
+  // Writes to the log file that failed and are not yet reported in it, and
+  // the errno of the latest one. Guarded by `lock`.
+  unsigned long failedWrites = 0;
+  int failedErrno = 0;
+  // The descriptor whose file ends in the middle of a line because a write
+  // broke off; -1 if none. Guarded by `lock`.
+  int tornFd = -1;
 
   // Guards `path`. Taken alone or under `lock` (lock order: lock, then
   // pathMutex), never the other way round.
@@ -107,21 +114,53 @@
   return prefix;
 }
 
-// Writes every byte of the gather list; errors are ignored (nowhere to report
-// them), interrupted and partial writes are resumed.
-void writeAll(int fd, struct iovec* iov, int count) {
+// Writes every byte of the gather list; interrupted and partial writes are
+// resumed. Any other error is recorded for reportFailedWrites(), as there is
+// nowhere to report it now, and gives false.
+// REQUIRES: the log lock held.
+bool writeAll(int fd, struct iovec* iov, int count) {
+  LogState& st = state();
+  bool begun = false;
   while (count > 0) {
     ssize_t w = ::writev(fd, iov, count);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
+      st.failedErrno = errno;
+      ++st.failedWrites;
+      if (begun) st.tornFd = fd;
+      return false;
+    }
+    if (w > 0) begun = true;
     advanceIovec(iov, count, static_cast<size_t>(w));
   }
+  return true;
+}
+
+// Writes a warning line with the number of failed writes and forgets them.
+// The mask does not apply: the lines that are missing had passed it. False if
+// the warning cannot be written either; that failure is counted too and
+// stands for the line the caller then has to drop.
+// REQUIRES: the log lock held.
+bool reportFailedWrites(int fd) {
+  LogState& st = state();
+  std::string line;
+  // End the line that a broken-off write left in this file.
+  if (st.tornFd == fd) line += '\n';
+  if (st.prefix.load(std::memory_order_relaxed)) {
+    line += buildPrefix(LOG_WARNING, nullptr);
+  }
+  line += "log writes failed: " + std::to_string(st.failedWrites) +
+          ", last error: " + std::strerror(st.failedErrno) + "\n";
+  struct iovec iov = {&line[0], line.size()};
+  if (!writeAll(fd, &iov, 1)) return false;
+  st.failedWrites = 0;
+  st.tornFd = -1;
+  return true;
 }
 
 // Writes one buffered piece of a message: to the system log when severe
-// enough, to the log file when the level is enabled.
+// enough, to the log file when the level is enabled. Earlier failed writes
+// are reported in the file first.
 void writeLine(int level, const std::string* tag, const char* text, size_t n) {
   LogState& st = state();
   if (level <= st.syslogThreshold.load(std::memory_order_relaxed)) {
@@ -130,6 +169,7 @@
   }
   const int fd = st.fd.load(std::memory_order_relaxed);
   if (!Log::isEnabled(level) || fd < 0) return;
+  if (st.failedWrites != 0 && !reportFailedWrites(fd)) return;
   std::string prefix;
   struct iovec iov[3];
   int count = 0;
@@ -175,6 +215,9 @@
     return -1;
   }
   if (flags >= 0) fcntl(fd, F_SETFD, flags);
+  // The fresh file has no unfinished line. Failed writes stay counted and
+  // are reported in it.
+  st.tornFd = -1;
   ::close(fresh);
   if (st.redirectStd.load(std::memory_order_relaxed)) {
     // Failures cannot be logged under the log lock; the streams then keep
